A gzip file may consist of several members placed directly one after another, and its content is then all of their data joined in order. Today inflating such input stops at the end of the first member and still reports success, so the rest of the data is silently lost. Gzip input should inflate through every member that directly follows the previous one, with the byte count and the output cap covering them together. A following member that is cut short or corrupt should count as a stream error. Trailing bytes that do not start a gzip member should still be ignored, and zlib input should behave as before.

The loop in `zlib_inflate_stream` runs while `nResult` is not `Z_STREAM_END`. For gzip data, zlib returns `Z_STREAM_END` when it has finished one member, meaning one header, its deflate data and its trailer. The gzip format allows several members back to back, and tools that append to or concatenate gzip files produce exactly that. The present loop cannot tell the end of a member from the end of the data, so it leaves after the first one and returns a positive total.

That result is worse than an error, because nothing marks it as incomplete. `QUpdateInstaller` accepts the archive when `zlib_inflate_stream` returns at least 0, so a multi-member archive passes that check with only its first part unpacked. `DecompressByteArray` ignores the returned number by design, so its callers get a shortened array and no sign of it either.

A small example shows the loss. Take an input made of one member holding "first\n" and a second holding "second\n". Both fit in the first 16384-byte read. Under the present lines `inflate` returns `Z_STREAM_END` after 6 bytes, `nTotal` becomes 6, and the loop ends while the whole second member still sits in `avail_in`. Under the new lines the loop sees the second member, resets the stream, inflates 7 more bytes and returns 13, with "first\nsecond\n" in the output.

zlib supports this directly. `inflateReset` prepares the stream for a new header while keeping the window bits given at initialisation, and it leaves `next_in` and `avail_in` alone, so the unread input carries over. Calling `inflateEnd` and initialising again would also work, but the `memset` in `initInflate` would wipe the input pointers, and I would have to save and restore them. The reset is simpler and avoids allocating the inflate state again for each member.

The harder question is when to continue. Restarting whenever any byte is left would turn trailing padding or junk into a stream error, while today such input inflates successfully. I therefore look for the two gzip identification bytes, 0x1f and 0x8b, and continue only if they come next. An input of "first\n" in one member followed by a few zero bytes returns 6 now and still returns 6 afterwards, with the same output.

The check needs two bytes, and the chunk boundary can fall between them. Suppose the first member ends at offset 16383, so that the only unread byte in the first chunk is the 0x1f of the next member. If I only looked at what is in memory, I would miss that member, and the outcome would depend on the compressed length of the one before it. The present refill does not help, because it runs only when `avail_in` is 0 and reads over the start of the buffer.

So the refill has to keep the unread bytes. I put the buffer and its handling into a small class, `InflateInput`, which works on the stream's own `next_in` and `avail_in` instead of keeping a second pair of counters. Its `refill` moves any leftover bytes to the front and reads the next chunk behind them. The buffer is `kGzipMagicSize` bytes larger than `kInChunk`, so each request to the device is still for a full 16384 bytes. `memmove` is skipped when nothing is left, because `next_in` is still null on the first call.

An alternative is to call `peek` on the input device. That would only see bytes not yet read, while the start of the next member is usually already in our chunk, so I would have to combine the two sources. Seeking the input back to the end of the member would also work for files, but it would rule out sequential devices, which the present loop handles because it only reads forward. Keeping the leftover bytes in memory needs neither.

The member check calls `refill` in a loop, since a device may return a single byte from a read. If the device has nothing more to give while fewer than two bytes are left, the answer is no and the function returns the total so far. A lone trailing 0x1f therefore counts as trailing data, as it does today. In the main loop, a failed `refill` with `avail_in` at 0 still means that the input ended inside a stream, and it still gives -1.

Some results do change, and a caller can notice them. With a complete first member and a second one cut off halfway, the function returns the first member's size today and will return -1. The same goes for trailing bytes that begin with 0x1f 0x8b but are not valid gzip data. I think this is right, since the input announces a member that cannot be read. In `DecompressByteArray` the array still holds what was written before the error, so the first member's data is not lost there.

The output cap needs no new code. `DecompressByteArray` passes `nMaxOutput` to the one `QStreamFromByteArray` that receives all the output, so the limit applies to the joined data and does not start again with each member. I state this in the comment there, because someone reading about several members will ask. Empty members are harmless too: they add 0 to `nTotal`, and each one consumes its own header and trailer, so the loop always moves forward.

Zlib data stays with a single stream. That format has no rule for concatenation and no distinctive identification bytes comparable to gzip's, so guessing at a second stream would be unsafe. The condition tests `method == GZIP` before it looks at the input, which also means that zlib input causes no additional read after its end.

Tests should pin down the joined output and the returned count for two members, and an empty member between two others. They should also cover a member boundary that leaves exactly one byte in the chunk, most easily by using an input device that returns one byte per read. Beyond that, I want a case with trailing zeros that keeps its present result, a cut-short second member that returns -1 with the first member's bytes still written, and a cap that is larger than the first member but smaller than the sum.

@@ -1,7 +1,8 @@
 /*
  * Decompresses zlib or gzip data, or copies it unchanged, between QIODevices, with a QIODevice
  * view over a QByteArray so whole arrays can go through the same stream code. The inflater reads
- * input in 16 KiB chunks and writes each output chunk as soon as it is produced;
+ * input in 16 KiB chunks and writes each output chunk as soon as it is produced; gzip input may
+ * hold several members one after another, and their data comes out joined.
  * DecompressByteArray wraps both arrays and caps the output size.
  */
 #include "helpers/CompressionUtils.h"
@@ -48,6 +49,10 @@
 const int kOutChunk = 32768;
 const qint64 kCopyChunk = 81920;
 
+// The two identification bytes that every gzip member starts with.
+const uInt kGzipMagicSize = 2;
+const Bytef kGzipMagic[kGzipMagicSize] = {0x1f, 0x8b};
+
 bool initInflate(z_stream& stream, CompressionMethod method)
 {
     memset(&stream, 0, sizeof(stream));
@@ -55,6 +60,47 @@
     const int nResult = method == GZIP ? inflateInit2(&stream, 15 + 16) : inflateInit(&stream);
     return nResult == Z_OK;
 }
+
+// The buffered input of one inflate call. The stream's next_in and avail_in mark the bytes that
+// are read from the device but not yet inflated.
+class InflateInput
+{
+public:
+    InflateInput(QIODevice* pIn, z_stream& stream)
+        : m_pIn(pIn), m_stream(stream), m_buffer(kInChunk + kGzipMagicSize)
+    {
+    }
+
+    // Moves the bytes not yet inflated to the front and reads the next chunk behind them. At most
+    // kGzipMagicSize bytes may be left over, the room the buffer has beyond a chunk. Returns false
+    // when the device gives nothing more; the bytes left over are kept then too.
+    bool refill()
+    {
+        const uInt nKept = m_stream.avail_in;
+        if (nKept > 0)
+            memmove(m_buffer.data(), m_stream.next_in, nKept);
+        const qint64 nRead = m_pIn->read(m_buffer.data() + nKept, kInChunk);
+        m_stream.next_in = reinterpret_cast<Bytef*>(m_buffer.data());
+        m_stream.avail_in = nKept + static_cast<uInt>(qMax<qint64>(0, nRead));
+        return nRead > 0;
+    }
+
+    // Whether the next bytes start a gzip member. They may lie across two chunks, so this reads
+    // on until there are enough of them to compare.
+    bool atGzipMember()
+    {
+        while (m_stream.avail_in < kGzipMagicSize) {
+            if (!refill())
+                return false;
+        }
+        return memcmp(m_stream.next_in, kGzipMagic, kGzipMagicSize) == 0;
+    }
+
+private:
+    QIODevice* m_pIn;
+    z_stream& m_stream;
+    std::vector<char> m_buffer;
+};
 } // namespace
 
 qint64 zlib_inflate_stream(QIODevice* pIn, QIODevice* pOut, CompressionMethod method, bool)
@@ -62,21 +108,16 @@
     z_stream stream;
     if ((method != ZLIB && method != GZIP) || !initInflate(stream, method))
         return -1;
-    std::vector<char> in(kInChunk);
+    InflateInput input(pIn, stream);
     std::vector<char> out(kOutChunk);
     qint64 nTotal = 0;
     int nResult = Z_OK;
-    // The loop ends only at Z_STREAM_END; any read, inflate or write failure sets -1 and breaks
-    // out, so inflateEnd still runs.
+    // The loop ends at the Z_STREAM_END of a zlib stream or of the last gzip member; any read,
+    // inflate or write failure sets -1 and breaks out, so inflateEnd still runs.
     while (nResult != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
-            const qint64 nRead = pIn->read(in.data(), kInChunk);
-            if (nRead <= 0) {
-                nTotal = -1; // the input ended before the stream did
-                break;
-            }
-            stream.next_in = reinterpret_cast<Bytef*>(in.data());
-            stream.avail_in = static_cast<uInt>(nRead);
+        if (stream.avail_in == 0 && !input.refill()) {
+            nTotal = -1; // the input ended before the stream did
+            break;
         }
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = kOutChunk;
@@ -92,6 +133,15 @@
             break;
         }
         nTotal += nProduced;
+        // Another member may follow directly; anything else after the trailer is ignored. The
+        // reset keeps the gzip window bits and the input that is still unread.
+        if (nResult == Z_STREAM_END && method == GZIP && input.atGzipMember()) {
+            nResult = inflateReset(&stream);
+            if (nResult != Z_OK) {
+                nTotal = -1;
+                break;
+            }
+        }
     }
     inflateEnd(&stream);
     return nTotal;
@@ -122,7 +172,8 @@
     QStreamFromByteArray in(&source);
     QStreamFromByteArray out(&output, nMaxOutput);
     // The stream call's result is ignored: on failure or at the cap, the output holds what was
-    // written before it stopped, and an unknown method gives an empty array.
+    // written before it stopped, and an unknown method gives an empty array. The cap counts the
+    // data of all gzip members together.
     if (method == NONE)
         copy_stream(&in, &out);
     else if (method == ZLIB || method == GZIP)
